The operation record of an alarm mixes languages. When a manual capture caused the NG, AlarmLine puts a simplified Chinese phrase in front of the line whatever UI language is in force, while the rest of the line comes from the catalogue in that language. An operator working in English or traditional Chinese therefore gets a record that opens in the wrong language, and the cause of the alarm is the part that may not be understood. The manual-cause phrase should follow the UI language. Simplified Chinese records, and alarm lines without a manual cause, should stay as they are.

AlarmLine builds its text in pieces. After the camera part is assembled, it chops the last character, appends LanStr(152), and, if manualCause is set, prepends a phrase. LanStr with one argument returns the catalogue entry in the language held by gLan, so that part of the line already follows the UI language. The prepended phrase does not: it is a QStringLiteral holding simplified Chinese, and no condition on the language stands in front of it.

The cause is simply that this one piece of text bypasses the language choice. With gLan at 0 nobody can notice, because the literal is exactly what a simplified Chinese record should hold. With gLan at 1 or 2, the same literal is joined to a body in another language. The traditional Chinese case is easy to overlook, since the two scripts look related, but the phrase differs there as well: two of its six characters are written differently.

This matters because the line goes into the operation record, which is where someone looks later to learn why the machine stopped. The prefix is the only part of the line that tells a manually caused alarm from an ordinary one. If the reader cannot read that phrase, the record loses exactly the information that manualCause was passed in to preserve.

Take gLan equal to 1, two cameras of which the first is NG, and manualCause true. Call B the text that the same flags give with manualCause false. Today the result is "手动抓拍导致" followed by B, so an English body follows a Chinese opening. Afterwards the result is "Manual capture caused " followed by B. With gLan equal to 2 the opening becomes "手動抓拍導致", again followed by an unchanged B.

The obvious home for a translated phrase is the catalogue, read through LanStr like the closing word. That needs a new entry in the text table, and I would have to know which entry number is free. A wrong or unfilled number would make the phrase vanish, because an entry that is not filled is a null QString. That is worse than showing it in the wrong language. I prefer to correct the line without depending on a second file, so the three wordings stay beside the code that uses them.

I therefore want a small function, ManualCauseText, in the anonymous namespace, which takes the language number and returns the phrase. A switch is enough for three fixed texts, and each return can remain a QStringLiteral like the present one. AlarmLine passes it gLan, which core/wizardpara.h declares and the file already includes. The signature of AlarmLine does not change, so the stage judging, which passes its flags, the camera count and manualCause, needs no attention.

A language number other than 0, 1 or 2 should not occur, but the switch has to answer something. Returning an empty text would match what LanStr does outside its table, yet it would silently drop the cause from the record. Today such a value still yields the simplified Chinese phrase, so I let the default label share the branch of language 0. This keeps the present result for that case and makes sure that a manual cause always leaves a trace in the line.

Spacing needs a little care. The Chinese phrases run straight into the text that follows, so they carry no separator. The English phrase would fuse with the first word of the body without one, so it ends in a space. The space belongs to the English wording itself and not to the prepend call, because adding it there would also alter the simplified Chinese records, which are correct today. The prepend comes after chop(1), so the new trailing space cannot be the character that is chopped.

When manualCause is true and no camera is NG, the body is only the closing word, and the prefix goes in front of it as before. I leave that alone: whether such a line ought to be written is a question for the caller, not for the wording. I also leave the chop and the order of the pieces untouched, since they have nothing to do with the language of the prefix.

One consequence deserves a check before this goes in. If some screen or export recognises manual alarms by searching the records for the simplified Chinese phrase, it will no longer find new records written in the other two languages. I think that is unlikely, but a search for the literal across the program settles it. Records already written keep the text they have, because the language is applied when the line is built and not when it is read.

A test should pin the prefix for each of the three languages. For every value of gLan it can build the line twice with the same flags, once with manualCause true and once with it false, and require that the first equals the expected phrase followed by the second. Comparing against the plain line avoids repeating catalogue wording in the test. It should restore gLan at the end, since that is a global other cases rely on. The existing tests that compare records with AlarmLine and manualCause false keep their meaning, because that path never reaches the prefix.

Two comments go with the change. The description at the top of the file speaks of functions of the settings and their arguments, and the alarm line additionally depends on the language in force, which is worth stating there. A comment above AlarmLine should say that all parts of the line share one language, so that the next person who adds a piece of text to it does not introduce a fixed literal again.

@@ -1,7 +1,8 @@
 /*
  * Holds the cycle's decisions as functions of the settings and their arguments, with no state of
  * their own. Most answers about outputs go through Holds, which looks the rule up in one table, so
- * a changed condition is edited there and not at its callers.
+ * a changed condition is edited there and not at its callers. The alarm line depends on the UI
+ * language in force (gLan) as well.
  */
 #include "cycle/cyclerules.h"
 
@@ -81,6 +82,23 @@
      {&WizardPara::pre_cut_time, &WizardPara::enable_cut_mold_alarm, &WizardPara::enable_separate_signal}},
 };
 
+// The words that open the alarm line when a manual capture caused the NG, in language lan (numbered
+// as gLan). The English text ends in a space because a word follows it; the Chinese texts need no
+// separator. An unknown language gets the simplified Chinese text, so that the cause is never lost
+// from the record.
+QString ManualCauseText(int lan)
+{
+    switch (lan) {
+    case 1:
+        return QStringLiteral("Manual capture caused ");
+    case 2:
+        return QStringLiteral("手動抓拍導致");
+    case 0:
+    default:
+        return QStringLiteral("手动抓拍导致");
+    }
+}
+
 }  // namespace
 
 // Example: EjectorControlled is an all-off rule, so one of its three fields being on makes it
@@ -107,6 +125,9 @@
     return Holds(OutputRule::MouldStageStops, para);
 }
 
+// All parts of the line are in the language in force: LanStr gives the camera entries (151) and the
+// closing word (152) in it, and ManualCauseText gives the opening words. Example: with gLan 1 a
+// manual cause puts "Manual capture caused " before the line that the same flags give without it.
 QString AlarmLine(const bool* cameraOk, int count, bool manualCause)
 {
     QString text;
@@ -118,7 +139,7 @@
     text.chop(1);
     text += LanStr(152);
     if (manualCause)
-        text.prepend(QStringLiteral("手动抓拍导致"));
+        text.prepend(ManualCauseText(gLan));
     return text;
 }
 
